The tray menu can only be used with the mouse. While it is open, the arrow keys, Enter and Escape do nothing in it, so someone who has opened it by mistake must click elsewhere or wait for the time limit. Please let Up, Down, Home and End move the highlight over the items that can be chosen, Enter take the highlighted item, and Escape dismiss the menu without a choice. While the menu holds the pointer, typing should go to it and not to the window behind it. Mouse use should keep working as it does now.

The event loop in `run_menu` has a branch for `MotionNotify`, which moves `hover`, and then one for `ButtonPress`. Nothing there looks at a key. Before the loop the menu grabs the pointer, and when the loop ends it gives back only the pointer. Key presses therefore keep going to whichever window has the focus, and the menu never learns of them.

That matters because of how the menu is used. The service calls `run_menu` with the menu items and the click position and passes no limit, so the default of 60 seconds applies. A person who opens the menu by mistake and presses Escape sees nothing happen, and the key lands in the application behind it. What I need is a way to receive keys, a rule for moving `hover` with them, and the two outcomes that `run_menu` already has: a command, or nothing.

For receiving keys, selecting key events on the menu window is not enough. The window probably never gets the input focus, because it is an override-redirect window that no window manager looks after. I could call `XSetInputFocus`, but then I would have to remember the old focus and restore it on every way out. `XGrabKeyboard` fits better: it mirrors the pointer grab, reports key events to the menu window without any event selection, and ends with one ungrab call. It does need `X11/keysym.h` for the key names, which belongs to the same library.

I take the keyboard only when `grabbed` is true. If the pointer grab has failed, a click in another window may not reach the menu, so the menu could stay open while it swallowed everything typed into that other window. Without the keyboard grab, such a menu behaves as it does today. I also try the keyboard only once. A successful pointer grab means the menu window is already viewable, so the remaining likely cause of failure is another client holding the keyboard, and the menu should not open later because of that. If the attempt fails, the mouse still works.

Moving the highlight needs care with rows that cannot be chosen. The motion branch already asks `row_at` for the row under the pointer and gets -1 when there is none. I let `step_row` ask the same function about the top of each candidate row, so that keys and mouse agree on what may be highlighted. The alternative is to test the command and the greyed flag again in the new code, and then the two rules could drift apart.

Take four rows: an ordinary item at index 0, a separator at 1, a greyed item at 2 and an item with command 5 at 3. Today, Down, Down, Enter leaves `hover` at -1 and `chosen` empty, and the loop goes on waiting. With the new code the first Down starts from -1 and lands on 0. The second tries 1 and 2, is refused both times, and lands on 3. Enter then sets `chosen` to 5 and `done` to true. One more Down instead of Enter would compute (3 + 1 + 4) % 4 and go round to 0. Up from no highlight starts at n, which is 4, and so tries index 3 first.

Home and End come from the same function by starting at -1 with a step of 1 or -1. A menu where nothing can be chosen yields -1 after n tries, and an empty one yields -1 at once, because the loop does not run and the modulo by zero is never reached. Enter acts only when `hover` is at least 0, so with no highlight it leaves the menu open.

The mouse and the keys now share `hover`, and that causes one conflict. Under the present condition, `now != hover`, a slight movement of a pointer resting outside the menu gives `now` as -1 and would wipe a highlight just set by a key. I remember in `by_key` that a key set it, and ignore motion off the rows while that holds. Motion over a row that can be chosen clears the flag, so the mouse takes over at once, even if it enters the very row the key had highlighted. When no key is used, `by_key` stays false and the condition is the old one.

I act on the press rather than the release, so Escape feels immediate. The release that follows goes to the focused window after the ungrab, which should be harmless for most applications, since they react to presses. `XLookupKeysym` with index 0 ignores modifiers, so Enter works with Shift held too. Other keys do nothing while the menu has the keyboard.

A test should open the menu on a private X server and send keys with synthetic input. It should pin down that Down skips separators and greyed items, that both ends wrap, that Enter returns the highlighted command, and that Escape returns no value well before the limit. It should also check that a pointer movement outside the menu keeps a highlight set by a key, and that another client can grab the keyboard once `run_menu` has returned.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #undef Status  // Xlib macro; ours is base::Status
 
@@ -404,7 +405,8 @@
 }
 
 // Blocks until a choice, a dismissal, the time limit or a broken connection; all but the first
-// return nothing.
+// return nothing. Up, Down, Home and End move the highlight, Enter chooses the highlighted item and
+// Escape dismisses the menu.
 std::optional<int> X11TrayIcon::run_menu(const std::vector<TrayMenuItem>& items, int x, int y,
                                          std::chrono::milliseconds limit) {
   Impl& m = *impl_;
@@ -442,6 +444,18 @@
         return int(i);
     return -1;
   };
+  // The next row in the direction of `step` (1 or -1) that can be chosen, going round at the ends.
+  // From -1, down begins at the first row and up at the last. row_at() decides what can be chosen,
+  // so keys skip the same rows as the pointer. Gives -1 when there is no such row.
+  auto step_row = [&](int from, int step) {
+    int n = int(rows.size());
+    int i = from < 0 && step < 0 ? n : from;
+    for (int tries = 0; tries < n; ++tries) {
+      i = (i + step + n) % n;
+      if (row_at(rows[size_t(i)].first) == i) return i;
+    }
+    return -1;
+  };
   auto paint = [&] {
     XClearWindow(m.d, w);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -472,9 +486,14 @@
                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
     if (!grabbed) wait_readable(m.d, std::chrono::milliseconds(10));
   }
+  // The keyboard is taken only together with the pointer: a menu that clicks elsewhere cannot close
+  // must not swallow what is typed there. One try will do, as the window is viewable by now;
+  // without the keyboard the mouse still works.
+  bool keys_grabbed = grabbed && XGrabKeyboard(m.d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
   std::optional<int> chosen;
   std::vector<XEvent> deferred;
-  bool done = false, pressed_inside = false;
+  // `by_key` tells that the highlight was last moved by a key and not by the pointer.
+  bool done = false, pressed_inside = false, by_key = false;
   auto end = steady::now() + limit;
   while (!done && steady::now() < end && !x11link::broken(m.d)) {
     // Slices of at most 100 ms, so that the limit and a broken connection are noticed without any
@@ -490,9 +509,31 @@
         // another window, such as the icon.
         int wx = ev.xmotion.x_root - px, wy = ev.xmotion.y_root - py;
         int now = wx >= 0 && wx < kMenuWidth ? row_at(wy) : -1;
-        if (now != hover) {
+        // Off the rows, the pointer leaves a key's highlight alone; the slightest nudge of the
+        // mouse would clear it otherwise.
+        if (now >= 0) by_key = false;
+        if (now != hover && !by_key) {
           hover = now;
           paint();
+        }
+      } else if (ev.type == KeyPress) {
+        // Index 0 is the key's plain meaning, whatever modifiers are held.
+        KeySym key = XLookupKeysym(&ev.xkey, 0);
+        int next = hover;
+        if (key == XK_Down) next = step_row(hover, 1);
+        if (key == XK_Up) next = step_row(hover, -1);
+        if (key == XK_Home) next = step_row(-1, 1);
+        if (key == XK_End) next = step_row(-1, -1);
+        if (next != hover) {
+          hover = next;
+          by_key = true;
+          paint();
+        }
+        if (key == XK_Escape) done = true;
+        // Enter without a highlight keeps the menu open.
+        if ((key == XK_Return || key == XK_KP_Enter) && hover >= 0) {
+          chosen = items[size_t(hover)].command;
+          done = true;
         }
       } else if (ev.type == ButtonPress) {
         int wx = ev.xbutton.x_root - px, wy = ev.xbutton.y_root - py;
@@ -516,6 +557,7 @@
       }
     }
   }
+  if (keys_grabbed) XUngrabKeyboard(m.d, CurrentTime);
   if (grabbed) XUngrabPointer(m.d, CurrentTime);
   XDestroyWindow(m.d, w);
   // XPutBackEvent puts an event at the head of the queue, so going backwards restores the order:
